The client tests check that a user can be got by its GUID, but not that the client keeps hold of what it hands out. Extend them to cover identity and ownership. Asking again for a user or the idle service should give the same object with one reference for the caller. A created user should be found by its own GUID. An account recorded against a GUID should still be found by a later client. Each user should have one friends list. The host should be let go with its client. A mistake here would split a player's data or leak objects, and today's tests would still pass.

The GUID test ends once `GetUserByGuid` has returned a user whose `GetGUID()` is the text that was asked for. A client that made a new `User` on each call would pass it just as well. That would be a serious fault, because a `User` owns its files, its transaction lists and its scheduled synchronisation. Two records for one GUID would write the same files from two different states.

The header promises more than the test checks. It describes the result as the loaded user of that GUID, or a new record for it, and says that each result carries a reference for the caller. So I want a second request for the same GUID, a pointer comparison, and a check on the count. I don't want to fix the absolute count of a user, since other holders inside the library would be legitimate. Reading the count first and expecting `held + 1` after the second request states just the contract. If the count is 2 before the request, it must be 3 after it. The present lines make no second request, so they can't tell a shared record from a duplicate.

`CreateUser` belongs in the same test, because it is the other way to make a user and the test's name already speaks of users being made. A created user carries a fresh GUID that the test can't know in advance, so I ask the user for it and look it up. The lookup must return the same pointer, and that pointer must differ from the user of the fixed GUID. This also shows that the generated text has the accepted form, since `GetUserByGuid` gives null for anything else.

The idle service already has an exact count of 2, explained as the client's reference and ours. That number would also hold if `GetIdleService` built a service and stored it afresh on every call. A second request wrapped in a temporary `RefPtr` settles this: the pointer must match `idle`, and once the temporary is gone the count must be 2 again. An exact number suits this place, because the line above already relies on it.

Accounts need a test of their own. `RegisterUserGuid` is documented to record an account's GUID in "UserList.json" and save it, and `FindUser` to consult that file when no loaded user has the account id. I start the client, expect null for "o-1", load the user of the sample GUID, record it under "o-1", and expect `FindUser("o-1")` to return that same record. The loaded user itself has not been given the account id, so the answer has to come through the recorded entry.

Stopping there would leave the saving untested, since an index kept only in memory would pass. The test therefore copies the family, universe and build id from the running client, lets that client go, and creates another on the same host. The second client has loaded nothing for "o-1", so finding the sample GUID means that it read the stored index. I compare the GUID text here and not the pointer, because the first record belongs to the client that has gone. The user reference has to be dropped before the client, because a `User` keeps a plain `Client*`. I could write a "UserList.json" by hand instead, but that would tie the test to the file's layout, which is not what it is about.

The friends provider makes the same kind of promise one level down. `GetFriendsList` makes a list on the first request and returns it with a reference added. The test asks twice for one user and expects one list, then asks for a created user and expects another. It also checks that the list's `GetUser()` is the user it was made for, because handing back the wrong owner would be easy to miss.

The release side matters as much. `Clear()` empties the provider's map, so the list's count must fall to 1, which is the test's own reference. The list holds a `RefPtr<User>`, so once the test drops the list, the user's count must return to the value taken before the list existed. If the list leaked, or took an extra reference on its user, that last comparison would fail.

The test of a client without a game family lets it go and afterwards checks only that no client is made without a host. A leaked host reference would go unnoticed there, although a client without services is the simplest place to see it. I take the host's count before `Create`, check that `PeekHost()` is the host that was passed in, and expect the count to be the same again after `bare.Reset()`. A relative comparison is needed, because the fixture and its own client probably hold the host as well.

Several of these checks need a user by GUID, adopted into a `RefPtr`. I put that step into a small fixture helper and name the sample GUID once, so the cases can't drift apart through a mistyped digit. The texts that must be refused stay as they are. No library code has to change, since all of these expectations follow from the contracts in the headers.

@@ -8,7 +8,15 @@
 namespace Orbwire {
 namespace {
 
-class ClientTest : public OrbwireTesting::OnlineFixture {};
+// A text in the GUID form, for the user most cases share.
+constexpr const char* kSampleGuid = "0123456789abcdef0123456789abcdef";
+
+class ClientTest : public OrbwireTesting::OnlineFixture {
+protected:
+    RefPtr<User> UserOf(const std::string& guid) {
+        return RefPtr<User>::Adopt(client_->GetUserByGuid(guid));
+    }
+};
 
 TEST_F(ClientTest, TheEnvelopeCarriesTheHostsLanguage) {
     struct Case {
@@ -41,9 +49,19 @@
     for (const char* text : {"../../../../outside", "", "0123456789ABCDEF0123456789ABCDEF",
                              "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcde/"})
         EXPECT_EQ(client_->GetUserByGuid(text), nullptr) << text;
-    RefPtr<User> user = RefPtr<User>::Adopt(client_->GetUserByGuid("0123456789abcdef0123456789abcdef"));
+    RefPtr<User> user = UserOf(kSampleGuid);
     ASSERT_TRUE(user);
-    EXPECT_STREQ(user->GetGUID(), "0123456789abcdef0123456789abcdef");
+    EXPECT_STREQ(user->GetGUID(), kSampleGuid);
+    // Asking again hands out the loaded record, with one more reference.
+    const int32_t held = user->GetRefCount();
+    RefPtr<User> again = UserOf(kSampleGuid);
+    EXPECT_EQ(again.Get(), user.Get());
+    EXPECT_EQ(user->GetRefCount(), held + 1);
+    // A created user is loaded under a GUID of its own.
+    RefPtr<User> created = RefPtr<User>::Adopt(client_->CreateUser());
+    ASSERT_TRUE(created);
+    EXPECT_NE(created.Get(), user.Get());
+    EXPECT_EQ(UserOf(created->GetGUID()).Get(), created.Get());
 }
 
 // The member services without notices of their own still keep listeners.
@@ -51,6 +69,8 @@
     RefPtr<IdleService> idle = RefPtr<IdleService>::Adopt(client_->GetIdleService());
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->GetRefCount(), 2);  // the client's and ours
+    EXPECT_EQ(RefPtr<IdleService>::Adopt(client_->GetIdleService()).Get(), idle.Get());
+    EXPECT_EQ(idle->GetRefCount(), 2);  // the second request's is given back
     RefPtr<IIdleServiceListener> idleListener = new IIdleServiceListener;
     idle->AddListener(idleListener.Get());
     idle->AddListener(idleListener.Get());
@@ -73,9 +93,52 @@
     EXPECT_EQ(idleListener->GetRefCount(), 1);
 }
 
+// The GUID of an account is saved when it is recorded, so a later client on
+// the same host still finds the user.
+TEST_F(ClientTest, AnAccountIsFoundByItsRecordedGuid) {
+    client_->Start();
+    EXPECT_EQ(client_->FindUser("o-1"), nullptr);
+    RefPtr<User> user = UserOf(kSampleGuid);
+    ASSERT_TRUE(user);
+    client_->RegisterUserGuid(kSampleGuid, "o-1");
+    EXPECT_EQ(RefPtr<User>::Adopt(client_->FindUser("o-1")).Get(), user.Get());
+
+    const ClientConfig config{client_->GetGameFamily(), client_->GetUniverse(), client_->GetBuildId()};
+    user.Reset();  // before the client it points to
+    client_.Reset();
+    client_ = RefPtr<Client>::Adopt(Client::Create(config, host_.Get()));
+    ASSERT_TRUE(client_);
+    client_->Start();
+    RefPtr<User> found = RefPtr<User>::Adopt(client_->FindUser("o-1"));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->GetGUID(), kSampleGuid);
+}
+
+// The provider keeps one list for each user, and the list keeps its user.
+TEST_F(ClientTest, EachUserHasOneFriendsList) {
+    RefPtr<User> user = UserOf(kSampleGuid);
+    ASSERT_TRUE(user);
+    const int32_t held = user->GetRefCount();
+    RefPtr<FriendsProvider> friends = RefPtr<FriendsProvider>::Adopt(client_->GetFriendsProvider());
+    ASSERT_TRUE(friends);
+    const auto listOf = [&](const RefPtr<User>& u) {
+        return RefPtr<FriendsList>::Adopt(friends->GetFriendsList(u.Get(), u->GetGUID()));
+    };
+    RefPtr<FriendsList> list = listOf(user);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(RefPtr<IUser>::Adopt(list->GetUser()).Get(), user.Get());
+    EXPECT_EQ(listOf(user).Get(), list.Get());
+    EXPECT_NE(listOf(RefPtr<User>::Adopt(client_->CreateUser())).Get(), list.Get());
+    friends->Clear();
+    EXPECT_EQ(list->GetRefCount(), 1);  // ours
+    list.Reset();
+    EXPECT_EQ(user->GetRefCount(), held);
+}
+
 // Without a game family the client holds its texts and no services; it is
 // let go without fault. Without a host there is no client.
 TEST_F(ClientTest, AClientWithoutAGameFamilyHoldsOnlyItsTexts) {
+    const int32_t held = host_->GetRefCount();
     RefPtr<Client> bare = RefPtr<Client>::Adopt(Client::Create({"", "https://o.test", "b-1"}, host_.Get()));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetRefCount(), 1);
@@ -83,7 +146,9 @@
     EXPECT_EQ(bare->GetBuildId(), "b-1");
     EXPECT_EQ(bare->GetGameFamily(), "");
     EXPECT_EQ(bare->GetDownloadManager(), nullptr);
+    EXPECT_EQ(bare->PeekHost(), host_.Get());
     bare.Reset();
+    EXPECT_EQ(host_->GetRefCount(), held);  // the host is let go with it
     EXPECT_EQ(Client::Create({"tunemoor", "", ""}, nullptr), nullptr);
 }
 
